Several turning points of the Spartan's fight give the player little or nothing to see beyond a pose change. Nothing marks the moment a charge is ready to release, the super swipe leaving the ground, or a heart restoring health, and a dive landing looks the same whether or not a charge follows. A blow that takes him down to 30 or 15 health looks like any other blow. Add a brief visual cue for each of these, telling the landings and the two health levels apart. A heart at full health should show nothing. The cues must be drawing only: rules, sounds, timers and random streams stay as they are.

The fighting code already knows the exact frame at which each of these things happens, but it keeps most of them to itself. `startSuperCharge` shows the charge pose and sets `goSuper` to 1, and nothing else tells the player that the charge has begun. `stepSuperSwipeRise` gives him his upward speed without any mark. `heal` is a single assignment to `myHealth`, so a heart that restores health produces no feedback here at all.

`landDive` is a slightly different case. It changes the sprite and plays `snd_swipeSuperUp`, so the landing itself is noticeable. However, it also arms `superStart` when the attack key is held, and that is information the player can use: one landing leads into a charge and the other does not. Both look and sound identical today.

`takeHit` does give feedback, through `showHitSpark` and `showSpartanHit`, and the second of these receives the damage. Neither receives his health, so a blow that leaves him in danger looks the same as an equal blow at high health. The file already has two levels that matter, `kFirstHealerAt` at 30 and `kSecondHealerAt` at 15, and those are the natural thresholds for a warning.

The main constraint is that none of this may touch the rules. Creating another spark with `createSpark` would be the obvious approach, but sparks are entities, so they would enter the world's entity list, and the strike sparks carry sounds as well. The effects module is the better fit: its marks are not entities, and it keeps its own random stream so that state dumps and replays are unaffected. `showSpartanHit` already comes from that module, so the file depends on it today.

Two of its hooks suit these cues. `showStrike` with `StrikeLook::glint` puts a star of light over the body, which works for a charge because it belongs to the figure. `showLanding` leaves a sparkle in a given colour, which works for events tied to a place. It is described as the hook for a pickup that comes to rest, but it accepts any entity and a colour, so passing the Spartan is valid. The helper that chooses between the two gets a comment, so that the second use does not puzzle a reader.

I prefer a small table over separate hook calls with literal colours in each handler. There are eight cues, and a table puts their marks and colours next to each other, where they can be compared and tuned. Because the table is indexed by the enum, a row in the wrong position would silently show the wrong cue. A `static_assert` over a constexpr check turns that mistake into a build failure.

The charge cue goes directly after `show(poses_.superCharge)`, in the same call that sets `goSuper` to 1. The timing therefore matches the state that makes the charge releasable. The glint is given once at the start of a charge and is not repeated while the key stays down, so a long hold does not flicker.

For the super swipe, the cue has to come before `y -= kSwipeLift`. The sparkle should mark the ground he leaves, and after that subtraction his position is already above it. The early return for frames that have not reached `kSwipeRiseFrame` stays ahead of the cue, so the repeated one-frame waits show nothing and the sparkle appears once, when the rise begins.

For the landing, I read `holdingSpace` once into a local and use it both for arming the timer and for choosing the colour. The cue then cannot disagree with the timer. It promises only that a charge is on its way, since the player can still let go before `superStart` fires. I place it after the landing sprite is set, in case the hook looks at the sprite. Whether his height has already been snapped to the ground when `landDive` runs is worth checking on screen; if it has not, the sparkle would sit slightly off the floor, with no effect on the rules.

The health warning depends on crossing a level, not on being below it, because otherwise every blow at low health would repeat it. Take 32 health and a blow of 5 damage. Under the present lines `myHealth` becomes 27, and only the usual spark and hit effect appear. With the new lines the value is still 27, but 32 is above 30 and 27 is not, so the low-health sparkle is added. A further blow of 5 goes from 27 to 22, crosses neither level and adds nothing.

A single blow can cross both levels. From 33 health, 21 damage leaves 12, and the lower level is tested first, so only the graver warning appears. A blow that leaves him at or below 0 shows no warning, since a hint about low health is pointless once death is requested. The comparisons use `engine::above` and `engine::atMost`, which are exact opposites with the same tolerance, so landing exactly on 30 counts as having reached it.

Healing needs the value before and after the cap at `kMaxHealth`. With 12 health and an amount of 20, `myHealth` becomes 32 under both the present and the new lines, provided the maximum is higher than that, and the new lines add the ordinary healing sparkle. If the heart fills him to the maximum, a different colour says so. If he is already at the maximum, the capped value does not rise and no cue is shown, which is honest because the heart did nothing for him.

No caller has to change. Enemies, bosses and projectiles keep passing the same `HitParams` to `takeHit`, and hearts keep calling `heal` with an amount. Everything new lives in the anonymous namespace, because the helpers need only the Spartan as a const reference and plain health values. The class declaration and its named fields therefore stay untouched. The hooks are documented to do nothing in a world without the game's state, so a bare test world should be safe as well.

A test should pin down the effect marks alongside the unchanged state. It should check that there is one glint on his id when a charge starts, one sparkle on the frame the swipe rises, and different sparkle colours for a landing with and without the key held. For health, I would cover 32 to 27, 27 to 22, 33 to 12, a fatal blow, a partial heal, a filling heal and a heal at the maximum. It should also confirm that these cues add no entity and no entry to the sound log.

@@ -1,6 +1,9 @@
 // The Spartan's fighting: the chain of swings, the super swipe, the super air attack, being
-// struck and healing.
+// struck and healing, and the cues that mark the turns of the fight for the player.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/tolerance.hpp"
 #include "game/core/run_controller.hpp"
@@ -36,6 +39,82 @@
 constexpr int kHealerCallReopen = 2400;      // a healer was sent
 constexpr int kHealerCallReopenBusy = 3600;  // one was already on the map
 
+// What he shows the player at a turn of the fight. Every cue is drawing only: none is an
+// entity, plays a sound or takes from the world's random streams.
+enum class Cue {
+  chargeReady,     // letting go of the key now gives the super swipe
+  liftOff,         // the super swipe leaves the ground
+  diveLanding,     // the dive has landed
+  chargedLanding,  // it has landed with the key held: a charge is on its way
+  healed,          // a heart gave him health
+  healedFull,      // a heart filled him up
+  lowHealth,       // a blow took him down to the first healer's level
+  criticalHealth   // a blow took him down to the second healer's level
+};
+
+enum class CueMark {
+  glint,   // a star of light over his body, in a colour of its own
+  sparkle  // a sparkle in the cue's colour where he is
+};
+
+struct CueRow {
+  Cue cue;
+  CueMark mark;
+  platform::Color color;  // a glint does not use it
+};
+
+// In Cue order.
+constexpr std::array<CueRow, 8> kCueRows{{
+    {Cue::chargeReady, CueMark::glint, {255, 255, 255}},
+    {Cue::liftOff, CueMark::sparkle, {255, 255, 255}},
+    {Cue::diveLanding, CueMark::sparkle, {200, 190, 170}},
+    {Cue::chargedLanding, CueMark::sparkle, {255, 210, 80}},
+    {Cue::healed, CueMark::sparkle, {120, 230, 120}},
+    {Cue::healedFull, CueMark::sparkle, {120, 230, 255}},
+    {Cue::lowHealth, CueMark::sparkle, {255, 150, 40}},
+    {Cue::criticalHealth, CueMark::sparkle, {255, 40, 40}},
+}};
+
+constexpr bool cueRowsInOrder() {
+  for (std::size_t i = 0; i < kCueRows.size(); ++i) {
+    if (kCueRows[i].cue != static_cast<Cue>(i)) return false;
+  }
+  return true;
+}
+static_assert(cueRowsInOrder(), "kCueRows must follow the order of Cue");
+
+// The sparkle is the one a landing pickup shows; here it marks the place of his own move.
+void showCue(const Spartan& p, Cue cue) {
+  const CueRow& row = kCueRows[static_cast<std::size_t>(cue)];
+  switch (row.mark) {
+    case CueMark::glint:
+      showStrike(p, StrikeLook::glint);
+      break;
+    case CueMark::sparkle:
+      showLanding(p, row.color);
+      break;
+  }
+}
+
+// The warning for a blow that took his health from `before` to `after`: the lower level it
+// crossed, or nothing when it crossed none or killed him.
+std::optional<Cue> warningCue(double before, double after) {
+  if (engine::atMost(after, 0)) return std::nullopt;
+  if (engine::above(before, kSecondHealerAt) && engine::atMost(after, kSecondHealerAt)) {
+    return Cue::criticalHealth;
+  }
+  if (engine::above(before, kFirstHealerAt) && engine::atMost(after, kFirstHealerAt)) {
+    return Cue::lowHealth;
+  }
+  return std::nullopt;
+}
+
+// The cue for healing from `before` to `after`: nothing when he had no room for more.
+std::optional<Cue> healingCue(double before, double after) {
+  if (!engine::above(after, before)) return std::nullopt;
+  return engine::atLeast(after, Spartan::kMaxHealth) ? Cue::healedFull : Cue::healed;
+}
+
 }  // namespace
 
 void Spartan::pressAttack() {
@@ -125,6 +204,7 @@
 // The charge lasts as long as the key is held.
 void Spartan::startSuperCharge() {
   show(poses_.superCharge);
+  showCue(*this, Cue::chargeReady);
   disarm(Timer::quickSwingOpen);
   disarm(Timer::swingEnd);
   v_.goSuper = 1;
@@ -161,6 +241,8 @@
     arm(Timer::superSwipeRise, 1);
     return;
   }
+  // Before the lift, so that it marks the ground he leaves.
+  showCue(*this, Cue::liftOff);
   vspeed = v_.jumpSpeedSuper * kSwipeRiseShare;
   y -= kSwipeLift;
   animSpeed = 0;
@@ -168,8 +250,10 @@
 }
 
 void Spartan::landDive() {
-  if (v_.holdingSpace == 1) arm(Timer::superStart, kDiveLandingCharge);
+  const bool keyHeld = v_.holdingSpace == 1;
+  if (keyHeld) arm(Timer::superStart, kDiveLandingCharge);
   setSprite(poses_.superAir, 0);
+  showCue(*this, keyHeld ? Cue::chargedLanding : Cue::diveLanding);
   animSpeed = 1;
   world().sound().play("snd_swipeSuperUp");
   arm(Timer::superAirEnd, kDiveLandingCheck);
@@ -190,9 +274,11 @@
 // Whatever he was doing stops; he slides away braking hard and may swing again after 20
 // frames and run after 30.
 void Spartan::takeHit(const HitParams& hit) {
+  const double before = v_.myHealth;
   v_.myHealth -= hit.damage;
   showHitSpark(hit);
   showSpartanHit(*this, hit.damage);
+  if (const std::optional<Cue> cue = warningCue(before, v_.myHealth)) showCue(*this, *cue);
   if (engine::atMost(v_.myHealth, 0)) {
     if (RunController* c = runController(world())) c->requestDeath();
   }
@@ -227,7 +313,9 @@
 }
 
 void Spartan::heal(double amount) {
-  v_.myHealth = std::min(kMaxHealth, v_.myHealth + amount);
+  const double before = v_.myHealth;
+  v_.myHealth = std::min(kMaxHealth, before + amount);
+  if (const std::optional<Cue> cue = healingCue(before, v_.myHealth)) showCue(*this, *cue);
 }
 
 // The first healer comes once a run at 30 health; below 15 one comes whenever none is on the
